A test that misspells an operation name when it scripts or inspects FakeScaling gets no complaint today. The scripted answer lands under a name no call ever uses, a count of zero passes for the wrong reason, and a wait runs to its limit. Scripting an answer, default or handler, and filtering, counting or awaiting calls by name, should fail at once with std::invalid_argument when the name is no backend operation. The message should say which method was called, which name it got, and which real operation is closest. Correct names must behave as before.

FakeScaling is addressed by strings. A test says push("get_downscaled_ids", ...) or count("update_action"), and the link between that text and the real virtual function is only that both spell the same name. The file's opening comment describes the design: the scripting methods fill per-operation tables that answer() reads, and the inspection methods copy or count the call log. Nothing in the entry points checks that the text names an operation at all.

The scripting side shows the gap directly. push and push_throw take the mutex and append to queued_[operation], and set_default stores into defaults_[operation]. Both use the map's operator[], which creates an entry for any key it is given. A misspelled name therefore succeeds and leaves an entry that no call looks up, because calls arrive only under the real operation names.

The inspection side is worse, because a wrong name can look like a correct result. count starts n at 0 and adds 1 for each logged call whose operation equals the argument. For a name that is never logged, the answer is always 0. A test that asserts that something was not called then passes whatever the code under test does.

Take count("update_stauts") after three real calls to update_status. Under the present lines it returns 0, so a check that expects 0 passes although the operation ran three times. Under the new lines it throws std::invalid_argument with the text FakeScaling::count: unknown operation "update_stauts"; the closest one is "update_status". With the correct spelling it returns 3, both before and after.

The second example is wait_for_calls("update_action_docker_log", 1), which lacks the final s. The predicate can never see such a call, so the present code blocks for the whole limit, which the header sets to 10 seconds by default, and then returns false. That reads like a log thread that never sent its piece, which is a misleading place to start debugging. With the check, the wait never begins and the message points to update_action_docker_logs.

The set of valid names is closed, which is what makes a strict check safe. The backend interface has a fixed list of operations, answer() is private in the header, and the fake has one override per operation. I therefore keep a constant table of the 17 names next to the code that uses them, in the order of the overrides, with a comment saying that a new override needs an entry there.

I consider letting the check look at what has been logged or scripted so far instead of using a table. That does not work, because a test normally scripts an operation before anything is called, and a count of 0 for a real operation is a perfectly good assertion. Only a fixed list separates an operation that has not been called yet from one that does not exist.

Another option is an enum for the operations, which would move the mistake to compile time. That changes the signatures in the header and every test that passes a string, which is far more than the problem deserves. Checking the string at the entry points keeps every existing call compiling unchanged.

The exception type matters. The backend contract says that a transport failure may throw std::runtime_error and that callers handle it under their own error policy. A handler may call back into the fake from inside an operation, so a bad name there would surface within the code under test. If it were a std::runtime_error, that policy would probably take it for a lost connection and swallow it. std::invalid_argument derives from std::logic_error, so it stays distinct from any simulated failure.

The message has to carry the location, since an exception escaping a test body usually arrives without a line number. I therefore include the name of the method that was called as well as the rejected text. For the suggestion I prefer the single closest operation to a dump of all 17 names, because several of them share long prefixes and are hard to scan. A plain edit distance is enough to choose it, and it is computed only once a name has already been rejected.

I do not put a threshold on the suggestion. Even for an empty or unrelated name it reports the nearest entry, worded as the closest one rather than as a claim about what was meant. If two operations are equally near, std::min_element returns the earlier one in the table, so the message is deterministic.

The check runs before the mutex is taken in each method. It reads only constant data and the caller's argument, so it needs no lock, and a rejected call changes neither the tables nor the log. In wait_for_calls this also means that an n of 0 with an unknown name throws instead of returning true at once. I want that, because the name is wrong whatever the count is. The overload of calls that takes no name, and clear_calls, have nothing to check.

One consequence still has to be checked: a test that already contains a misspelled name will start to fail. The names I know tests to use, such as assign_jobs, get_shutdown_details and update_available_resources, are all in the table, so probably nothing correct is affected. If something does break, it is a test whose script or assertion has had no effect until now, and its name should be corrected.

A test should pin down that each of the seven methods taking a name throws std::invalid_argument for an unknown one, and that the message contains the method, the bad name and the expected suggestion. It should also run all 17 operations through set_default and count, so that a missing table entry shows up. Finally, wait_for_calls with an unknown name and a long limit should throw without waiting, and a rejected push should leave the next real answer untouched.

@@ -5,28 +5,102 @@
  * first, then a handler, then the default, and otherwise an empty Result. The inspection methods
  * copy or count the call log under the same mutex, so they can run while other threads are still
  * calling in.
+ *
+ * Tests name operations by text, so every method that takes such a name first checks it against
+ * kOperations and throws std::invalid_argument for an unknown one. Otherwise a misspelled name
+ * would script an answer that is never used, or count calls that can never happen.
  */
 #include "fake_scaling.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavoren::testing {
 
 using backend::Result;
 
+namespace {
+
+// Every name that the overrides at the end of this file pass to answer(), in the same order. A new
+// override needs its name here before a test can script or inspect it.
+constexpr std::string_view kOperations[] = {
+    "assign_jobs",
+    "update_action_status",
+    "update_status",
+    "update_action",
+    "update_action_docker_logs",
+    "get_action_details",
+    "get_downscaled_ids",
+    "get_model_codebase",
+    "get_model_codebase_requirements",
+    "get_docker_hub_credentials",
+    "get_user_access_key_pair",
+    "get_model_secret_keys",
+    "get_internal_api_key",
+    "get_data_processing_image",
+    "get_open_port",
+    "get_shutdown_details",
+    "update_available_resources",
+};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws std::invalid_argument unless `operation` is one of kOperations. `method` is the
+// FakeScaling method that was given the name. The error is deliberately no std::runtime_error,
+// which callers of the backend take for a transport failure.
+void require_operation(std::string_view operation, std::string_view method) {
+  const auto* first = std::begin(kOperations);
+  const auto* last = std::end(kOperations);
+  if (std::find(first, last, operation) != last) return;
+  // Of several equally close names, min_element picks the first in the table.
+  const auto* closest =
+      std::min_element(first, last, [&](std::string_view left, std::string_view right) {
+        return edit_distance(operation, left) < edit_distance(operation, right);
+      });
+  std::string what = "FakeScaling::";
+  what.append(method).append(": unknown operation \"").append(operation);
+  what.append("\"; the closest one is \"").append(*closest).append("\"");
+  throw std::invalid_argument(what);
+}
+
+}  // namespace
+
 void FakeScaling::push(const std::string& operation, Result result) {
+  // Here and below the name is checked before locking: kOperations is constant, and a refused call
+  // leaves the fake as it was.
+  require_operation(operation, "push");
   std::lock_guard lock(mutex_);
   // The empty throw_what marks a queued answer that returns its Result instead of throwing.
   queued_[operation].push_back({std::move(result), std::nullopt});
 }
 
 void FakeScaling::push_throw(const std::string& operation, const std::string& what) {
+  require_operation(operation, "push_throw");
   std::lock_guard lock(mutex_);
   // answer() throws on the set throw_what before it ever reaches this empty Result.
   queued_[operation].push_back({Result{}, what});
 }
 
 void FakeScaling::set_default(const std::string& operation, Result result) {
+  require_operation(operation, "set_default");
   std::lock_guard lock(mutex_);
   // Replaces any earlier default for the operation. It is reached only when the queue is empty and
   // no handler is set.
@@ -34,6 +108,7 @@
 }
 
 void FakeScaling::set_handler(const std::string& operation, Handler handler) {
+  require_operation(operation, "set_handler");
   std::lock_guard lock(mutex_);
   // A handler outranks the default, because answer() consults defaults_ only for operations that
   // have no handler.
@@ -46,6 +121,7 @@
 }
 
 std::vector<FakeScaling::Call> FakeScaling::calls(const std::string& operation) const {
+  require_operation(operation, "calls");
   std::lock_guard lock(mutex_);
   std::vector<Call> selected;
   // Keeps call order, so calls A, B, A select the two A calls in that order.
@@ -56,6 +132,8 @@
 }
 
 std::size_t FakeScaling::count(const std::string& operation) const {
+  // Without this check a misspelled name would count 0 and satisfy a "was not called" assertion.
+  require_operation(operation, "count");
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (const auto& c : calls_) n += c.operation == operation ? 1 : 0;
@@ -64,6 +142,8 @@
 
 bool FakeScaling::wait_for_calls(const std::string& operation, std::size_t n,
                                  std::chrono::milliseconds limit) const {
+  // An unknown name throws here, even for n of 0, instead of waiting out the limit.
+  require_operation(operation, "wait_for_calls");
   std::unique_lock lock(mutex_);
   // The predicate recounts the whole log on every wakeup, so calls made before the wait began
   // count too. n of 0 returns true at once, and answer() notifies on calls to any operation.
